The tests for saving a shapes file only write the shapes that the file itself holds. Writing an edited copy through `to_string_with`, and asking `write::point_line` for the line of one point, have no checks of their own. A mistake there could show text that differs from the later save, or change the open file. Please cover both: an edited copy writes what the same edit in the file would save, the file's own text stays as it was, and a point's line is absent when the base holds that point unchanged.

The loop over foreign sections applies `c.edit` directly to `file->shapes` and then calls `to_string()`. That tests the save, but the shapes being written are always the ones inside the file. `ShapesFile` also offers `to_string_with`, which takes edited shapes held elsewhere, and `to_string()` is simply that call with the file's own `shapes`. So the function does run today, but its argument and the member are the same object, and a mix-up between the two would go unnoticed.

The mix-up I have in mind is simple. If `to_string_with` read something from `shapes` where it should read from `edited`, every present check would still pass. A caller that writes a copy would then get text that does not match its edit. The only way to expose this is to let the two values differ at the moment of writing, so the new checks have to edit a copy and leave the file alone.

There is a second reason to work with a copy. `OrderedMap` and `SharedList` share their contents between copies until one of them changes. A copy of `file->shapes` therefore starts out sharing its points and paths with the file, and an edit must separate them first. Comparing `file->to_string()` before and after the copy is edited pins that down in terms of the saved text, which is what matters to this test file.

`write::point_line` needs a different kind of check. It returns an optional, which is empty when the base holds the point as it is. In the test with unchanged imports, the exact text shows that the imported points are left out as a whole, but nothing asks for the answer point by point. I add a loop there that expects no line for every index of `file->shapes` against `file->base`. The test with the empty base gets the opposite check, where the point at index 0 must have a line.

For the line itself I write a small test of its own, with one plain point and one anchored point. Against an empty `Shapes{}`, the lines must begin with `a 1 2` and `b right-3 bottom`, and each must also occur after a line break in the document's whole text. I compare with `starts_with` rather than for equality, because the header promises the line of the point but does not say whether a line end is part of it. The test should not settle a detail that the interface leaves open.

The same test then moves `a` from 1 2 to 1 3 in a copy and uses the unmoved document as the base. Index 0 must now give a line beginning with `a 1 3`, while index 1 must still give none. This separates a comparison per point from a cruder one that would write all points as soon as any of them changed. Nothing in the present lines asks that question of `point_line`.

For files, I take one that imports `base.shapes`, has its own point at 5 5 and carries a `# Strokes` section. Moving the imported `y` to 7 7 in a copy must give text with `y 7 7` before `own 5 5`, followed by the foreign section, while `file->to_string()` still gives the text from opening. Today the only way the tests obtain such text is by changing `file->shapes` itself, after which the unedited text can no longer be compared with it.

The return path is worth a check as well. When the copy puts `y` back to its imported 1 1, the written text must equal the opening text again. What counts is the difference from the imports, so a point that was touched and then restored should leave no trace. In the same spirit, writing `file->base` through `to_string_with` for the file with unchanged imports must equal its normal save, since neither value differs from the base.

In the foreign-section loop I keep every present check and run each edit twice, first on a copy and then on the file. The text written from the copy must equal `saved`, so all the edits in that table, including those that do nothing, also cover the separate argument. I considered a second table just for copies, but it would repeat the same documents and edits, and the two could drift apart over time. Reusing `c.edit` keeps both routes on identical input.

Nothing outside the tests has to change, because both functions are already declared and the needed headers are already used here. The opening comment describes how files are edited and saved, so it should also say that edits are written from a copy. I keep NaN coordinates out of these checks: NaN never equals itself, so whether a base holds such a point as it is would be a separate question. It probably deserves its own decision rather than an accidental expectation in this work.

@@ -2,8 +2,9 @@
  * Checks the text that is written for a document and for a file with imports, and that this text
  * reads back to the same content. Documents are compared as exact text or as values after a second
  * read. Files are opened through a small in-memory library, edited, saved and sometimes opened
- * again. A saved file holds its import lines, then what differs from the imports, then the
- * sections that belong to other tools.
+ * again. Edits are also written from a copy of the shapes while the file stays as it was. A saved
+ * file holds its import lines, then what differs from the imports, then the sections that belong
+ * to other tools.
  */
 #include <cmath>
 
@@ -102,6 +103,26 @@
     for (std::string_view name : {"", "a b", "a\tb", "a\xc2\xa0""b"}) EXPECT_FALSE(write::reads_back_as_point_name(name)) << name;
 }
 
+TEST(ShapesWriter, a_point_line_is_written_unless_the_base_holds_the_point) {
+    const Shapes shapes = read("# Points\na 1 2\nb right-3 bottom\n");
+    const std::string text = shapes.to_string();
+    const std::string_view starts[] = {"a 1 2", "b right-3 bottom"};
+    for (std::size_t i = 0; i < shapes.points.size(); ++i) {
+        const auto line = write::point_line(shapes, i, Shapes{});
+        ASSERT_TRUE(line) << i;
+        EXPECT_TRUE(line->starts_with(starts[i])) << *line;
+        EXPECT_NE(text.find("\n" + *line), std::string::npos) << *line;
+        EXPECT_FALSE(write::point_line(shapes, i, shapes)) << i;
+    }
+    // Only the moved point differs from the base; the other one is still left out.
+    Shapes moved = shapes;
+    moved.points.value_at(0) = Vector{1, 3};
+    const auto line = write::point_line(moved, 0, shapes);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->starts_with("a 1 3")) << *line;
+    EXPECT_FALSE(write::point_line(moved, 1, shapes));
+}
+
 // Stands in for a directory of files, keyed by full path. Text is opened as if it lay in /lib, so
 // "@import base.shapes" looks up "/lib/base.shapes", and a path that is not in the map counts as
 // unreadable.
@@ -144,6 +165,25 @@
     ASSERT_TRUE(file);
     // Blanks at the end of the foreign text are trimmed down to one newline.
     EXPECT_EQ(file->to_string(), "@import base.shapes\n\n\n# Notes\nkeep me\n");
+    for (std::size_t i = 0; i < file->shapes.points.size(); ++i)
+        EXPECT_FALSE(write::point_line(file->shapes, i, file->base)) << i;
+    EXPECT_EQ(file->to_string_with(file->base), file->to_string());
+}
+
+TEST(ShapesFile, an_edited_copy_is_written_without_changing_the_file) {
+    Library lib{{{"/lib/base.shapes", base_file}}};
+    auto file = lib.open("@import base.shapes\n# Points\nown 5 5\n# Strokes\n## s\npasses 1\n");
+    ASSERT_TRUE(file) << file.error().message();
+    const std::string opened = file->to_string();
+    Shapes edited = file->shapes;
+    const std::size_t y = *edited.point_index("y");
+    edited.points.value_at(y) = Vector{7, 7};
+    EXPECT_EQ(file->to_string_with(edited), "@import base.shapes\n\n# Points\n\ny 7 7\nown 5 5\n\n"
+                                            "# Strokes\n## s\npasses 1\n");
+    EXPECT_EQ(file->to_string(), opened);
+    // Back at its imported 1 1, y no longer differs and leaves the text again.
+    edited.points.value_at(y) = Vector{1, 1};
+    EXPECT_EQ(file->to_string_with(edited), opened);
 }
 
 // The imported path draws from a point that only the importing file defines. Alone the import
@@ -154,6 +194,7 @@
     auto file = lib.open("@import paths_only.shapes\n# Points\nown 1 1\n");
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_TRUE(file->base.points.empty());
+    EXPECT_TRUE(write::point_line(file->shapes, 0, file->base));
     EXPECT_EQ(file->to_string(), "@import paths_only.shapes\n\n# Points\n\nown 1 1\n\n# Paths\n\n## p\n\ndraw M own\n");
 }
 
@@ -188,8 +229,16 @@
     for (const auto& c : cases) {
         auto file = lib.open(c.text);
         ASSERT_TRUE(file) << c.text;
+        // The same edit on a copy writes the text that the file saves after it, and until then the
+        // file's own text stays.
+        const std::string opened = file->to_string();
+        Shapes edited = file->shapes;
+        c.edit(edited);
+        const std::string from_copy = file->to_string_with(edited);
+        EXPECT_EQ(file->to_string(), opened) << c.text;
         c.edit(file->shapes);
         const std::string saved = file->to_string();
+        EXPECT_EQ(from_copy, saved) << c.text;
         auto reopened = lib.open(saved);
         ASSERT_TRUE(reopened) << saved << reopened.error().message();
         // Checked on the reopened file: foreign text that still held a known section would show up
